The FileStream tests do not cover a file that is imported across two runs. No test checks that the reader learns what is here already, that the tail of an earlier part reaches the writer as such, or that a file can end as kept for a later run. The give-up test also leaves out the question of what is here. Please cover these cases, including that the tail and the whole file each get their own comparison result. A mistake here could make a resumed import go on from a wrong place or hang.

FileStream carries more than the plain case of one file read from start to end. Its interface also serves a file that an earlier run has left in part: the writer says what is here with PutHere, the reader asks for it with WhatIsHere, the end of the part travels as a kTail piece, and a file that has to stop early ends with kKeep. The tests' opening comment speaks of pieces, the hash, the comparison and GiveUp, and says nothing of resuming. That matches the gap in the tests themselves.

The gap matters because resuming rests on answers that cross threads. If WhatIsHere returned the wrong numbers, the reader would probably start at the wrong offset. If it did not wake after GiveUp, the reader would hang. The give-up test checks Room, Sha1 and IsEqual under exactly that condition, but WhatIsHere waits for the writer in the same way and is missing there. One more expectation in that test closes the gap, and its comment has to name WhatIsHere as well.

For the answer itself I write a case shaped like the one for the hash: a second thread calls PutHere while the test thread asks. With size 300 and compared 20, WhatIsHere must return an optional that holds those two values. The numbers differ on purpose, so that swapped fields would show. Here declares no comparison operator, so I check size and compared one by one. I join the thread before ASSERT_TRUE, because a failed assertion returns from the test, and destroying a joinable std::thread would end the whole program instead of reporting one failure.

The tail needs a case of its own, because its comparison comes back before the rest of the file is handed over. The test puts "tail" as kTail, takes it with Next, answers PutEqual(true) and expects IsEqual to give true. Then "rest" goes over with the default kind, kWrite, and "all" as kCompare. After PutEqual(false), IsEqual must give false. An implementation that held on to the first answer would return true at the second question, and that is the mistake this order catches.

I keep the tail case on one thread. Each PutEqual comes before the IsEqual that reads it, so neither call has to wait and the result does not depend on scheduling. Putting both answers before reading either would be wrong: the interface promises one answer for each comparison, not a queue of answers. Starting the second PutEqual on another thread would test the waiting too, but a fault would then show only in some runs.

The ending is the third piece. End takes verified with a default of false, and for kKeep the reader has nothing to vouch for. The present check just before the room test expects verified to be true for an end that was given true. The new case puts "part", calls End(What::kKeep) without the second argument, and expects first a kWrite piece with that text, then a piece whose kind is kKeep and whose verified is false. This pins both the kind and the default, so a flag that was always set would no longer pass.

One alternative is to fold all of this into a single long test that plays a resumed import from PutHere to the end. I prefer separate cases, because a failure then names the part that broke, and the short names fit the way the present tests read. Another alternative is to add the tail to an existing test of the order of pieces, but that would hide the exchange of answers, which is the interesting part of a resumed file.

Little else has to change. The file needs the optional header, since the new case names std::optional itself. The opening comment should say that what is here comes back from the writer too, and that a resumed file starts with its tail while one left for later ends with kKeep. FileStream itself stays as it is, because each expectation follows from what its interface already promises.

@@ -2,14 +2,17 @@
  * Tests a bounded hand-over of pieces from a reader, which fills the room the stream gives and
  * then puts it, to a writer, which takes the pieces with Next. Pieces leave in the order they were
  * put, and the end piece comes last with its kind and the verified flag. The reader waits while
- * kMostPieces are on their way. The hash and the comparison come back the other way, from the
- * writer thread to the reader. GiveUp releases a reader that would otherwise wait.
+ * kMostPieces are on their way. What is here already, the hash and the comparisons come back the
+ * other way, from the writer thread to the reader. A file that goes on from an earlier run starts
+ * with its tail, and one that is left for a later run ends with kKeep. GiveUp releases a reader
+ * that would otherwise wait.
  */
 #include "apps/import/FileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +52,35 @@
   EXPECT_TRUE(piece.verified);
 }
 
+TEST(FileStreamTest, TheTailAndTheWholeFileEachHaveTheirOwnComparison) {
+  FileStream stream;
+  Put(stream, "tail", What::kTail);
+  FileStream::Piece piece = stream.Next();
+  EXPECT_EQ(piece.what, What::kTail);
+  EXPECT_EQ(TextOf(piece), "tail");
+  stream.PutEqual(true);
+  EXPECT_EQ(stream.IsEqual(), true);
+  Put(stream, "rest");
+  Put(stream, "all", What::kCompare);
+  EXPECT_EQ(stream.Next().what, What::kWrite);
+  EXPECT_EQ(stream.Next().what, What::kCompare);
+  // The answer for the tail must not stand in for this one.
+  stream.PutEqual(false);
+  EXPECT_EQ(stream.IsEqual(), false);
+}
+
+TEST(FileStreamTest, AFileKeptForALaterRunEndsUnverified) {
+  FileStream stream;
+  Put(stream, "part");
+  stream.End(What::kKeep);
+  FileStream::Piece piece = stream.Next();
+  EXPECT_EQ(piece.what, What::kWrite);
+  EXPECT_EQ(TextOf(piece), "part");
+  piece = stream.Next();
+  EXPECT_EQ(piece.what, What::kKeep);
+  EXPECT_FALSE(piece.verified);
+}
+
 TEST(FileStreamTest, APieceHasRoomForTheTwoBytesThatTellTheEndOfAFile) {
   FileStream stream;
   // The room is two bytes wider than a full piece.
@@ -73,6 +105,17 @@
   writer.join();
 }
 
+TEST(FileStreamTest, TheReaderIsToldWhatIsHereAlready) {
+  FileStream stream;
+  std::thread writer([&stream] { stream.PutHere({.size = 300, .compared = 20}); });
+  const std::optional<FileStream::Here> here = stream.WhatIsHere();
+  // Joined first, since a failed assertion leaves the test at once.
+  writer.join();
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->size, 300u);
+  EXPECT_EQ(here->compared, 20u);
+}
+
 TEST(FileStreamTest, TheReaderIsToldWhatTheFileHashesToAndWhetherItCameAsBefore) {
   FileStream stream;
   std::thread writer([&stream] {
@@ -89,10 +132,11 @@
 TEST(FileStreamTest, AReaderWhoseWriterHasGivenUpWaitsForNothing) {
   FileStream stream;
   for (std::size_t i = 0; i < FileStream::kMostPieces; ++i) Put(stream, "x");
-  // With the stream full, Room would wait; after GiveUp it returns empty, and Sha1 and IsEqual
-  // give no value instead of waiting.
+  // With the stream full, Room would wait; after GiveUp it returns empty, and WhatIsHere, Sha1 and
+  // IsEqual give no value instead of waiting.
   std::thread writer([&stream] { stream.GiveUp(); });
   EXPECT_TRUE(stream.Room().empty());
+  EXPECT_FALSE(stream.WhatIsHere());
   EXPECT_FALSE(stream.Sha1());
   EXPECT_FALSE(stream.IsEqual());
   writer.join();
